The window's input tests never check that what a player does in a real window can be recorded and played back to the same input. That matters because a recording is only useful if replaying it gives the game what it saw live. We want a case that drives a window through a click, a hover, a drag and a click shorter than a frame with two backs, and confirms that the recorded events rebuild the input of each frame. The hover frame and the drag's motion-only frame should also check the button state, not just the position.

The tests here post events to a real window and read `game.engine().input()` after each frame. They say what the pointer should look like, but they stop at the live snapshot. `platform/input_script.h` makes a further promise: a recording is made from the per-frame snapshots, and replaying its events rebuilds exactly those snapshots. Nothing in these tests holds the snapshots of a real window to that promise, although a recording of a player's session starts from exactly such snapshots.

There is also a smaller gap in the frames already tested. After the motion to (300, 400) with the button up, only `in.position` is compared, with (100, 200). If the hover left `held` true, or reported a second press, that check would still pass as long as the position stayed put. Likewise, the motion-only frame at (260, 270) checks where the pointer is but not that the button is still down and that no new press or release appears. I add one check of the button flags to each of these two frames. For the hover all three flags must be false, and for the drag only `held` may be true.

For the recording I use the two functions that `input_script.h` declares for this purpose. `EventsBetween` takes the last snapshot with its edges cleared, the new snapshot and a frame number, and returns the events that lead from one to the other. `ApplyInputEvent` applies one event to the snapshot being built. Clearing the edges is needed both when recording and when replaying, so a small helper, `WithoutEdges`, does it. It resets `pressed`, `released` and `back`, and leaves `held` and `position`, which carry over from frame to frame.

I considered checking each frame alone, rebuilding it from the live snapshot before it. That is shorter, but every frame would start from a correct state, so an error could not carry into the next frame. A real replay has no live snapshot to lean on. I therefore record all ten frames first and then replay the whole recording from a single starting snapshot. If an event is lost in frame 4, frames 5 and 6 can then show it too.

I also considered writing the script to text and reading it back. `WriteInputScript` and `ReadInputScript` describe that round trip as their own contract, and it does not depend on a window, so it belongs with tests of the text format. The same goes for `SetRecorder` and `SetReplay` on the backend: `backend.h` only forward-declares the classes they take, and this case needs nothing beyond the events themselves.

The posted events reuse the `frame` field of `InputEvent` to say before which frame each one goes into the window's queue. This keeps the whole session in one table. I expect `PostInput` to ignore that field, since its comment speaks only of queueing the event as the mouse or keyboard would, and the existing cases pass 1 every time.

The most interesting input is frame 7, where a press at (400, 500), a release at (410, 510) and two backs are all posted together. The window spreads them out, as the existing test of a short click already establishes. Frame 7 is pressed and held at (400, 500), frame 8 is released at (410, 510) with a back, and frame 9 has the second back alone. The recording must follow what the game saw, not what was posted, so the release belongs to frame 8. Replaying the posted events directly would put the press and release into one snapshot, which is why the case compares against the snapshots in `seen`. Frame 10 gets no input and confirms that no edge lingers.

The hover in frame 3 and the motion after the release in frame 6 are the other cases worth having. Frame 6 ends released at (270, 280), even though the mouse goes on to (500, 600), and the replay must agree. In frame 4 the press at (120, 220) and the motion to (250, 260) collapse into one snapshot that is pressed and held at (250, 260). The recording only has to reproduce that snapshot, not the two original events, so I do not pin down the exact list of recorded events.

`InputFrame` has no equality operator, so the case compares its five fields one by one, with a trace that names the frame when one differs. A closing check that the replay ends at (410, 510) makes sure the session really moved the pointer, since two empty sequences would otherwise agree with each other. I also extend the comment at the top so that it mentions the recording, and include `<vector>` for the new containers.

@@ -1,6 +1,9 @@
 // The window's pointer: what SDL reports of the mouse becomes the game's pointer by the same rule
-// as every backend's, so a hover is no input.
+// as every backend's, so a hover is no input; and a recording of what the game saw replays to the
+// same input.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/input_script.h"
@@ -10,6 +13,12 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// What a frame's snapshot is built from: the last frame's, its edges cleared.
+InputFrame WithoutEdges(InputFrame in) {
+    in.pressed = in.released = in.back = false;
+    return in;
+}
 
 TEST(WindowInputTest, TheMouseMovesThePointerOnlyWhileItsButtonIsDown) {
     // Test that in a real window a click places the pointer, a mouse motion with the button up
@@ -32,10 +41,12 @@
     EXPECT_TRUE(in.released);
     in = frame({{1, Kind::Move, {300, 400}}});
     EXPECT_EQ(in.position, (Vec2{100, 200})) << "a hover moved the pointer";
+    EXPECT_FALSE(in.pressed || in.released || in.held) << "a hover touched the button";
     in = frame({{1, Kind::Down, {120, 220}}, {1, Kind::Move, {250, 260}}});
     EXPECT_TRUE(in.held);
     EXPECT_EQ(in.position, (Vec2{250, 260}));
     in = frame({{1, Kind::Move, {260, 270}}});
+    EXPECT_TRUE(in.held && !in.pressed && !in.released);
     EXPECT_EQ(in.position, (Vec2{260, 270}));
     in = frame({{1, Kind::Up, {270, 280}}, {1, Kind::Move, {500, 600}}});
     EXPECT_TRUE(in.released);
@@ -74,5 +85,47 @@
     EXPECT_FALSE(game.engine().input().back);
 }
 
+TEST(WindowInputTest, ARecordingOfTheWindowRebuildsEveryFrame) {
+    // Test that a click, a hover, a drag and a click shorter than a frame with two backs,
+    // recorded as the events between each frame's input and the next, replay from the first
+    // snapshot on to the input that the game saw in every frame.
+    test::WindowGame game;
+    game.BuildFixture([] {});
+    game.Frames(1);
+    constexpr long long kFrames = 10;
+    const std::vector<InputEvent> posted = {
+        {1, Kind::Down, {100, 200}}, {2, Kind::Up, {100, 200}},   {3, Kind::Move, {300, 400}},
+        {4, Kind::Down, {120, 220}}, {4, Kind::Move, {250, 260}}, {5, Kind::Move, {260, 270}},
+        {6, Kind::Up, {270, 280}},   {6, Kind::Move, {500, 600}}, {7, Kind::Down, {400, 500}},
+        {7, Kind::Up, {410, 510}},   {7, Kind::Back, {}},         {7, Kind::Back, {}},
+    };
+    InputFrame replayed = game.engine().input();
+    std::vector<InputFrame> seen;
+    std::vector<InputEvent> recording;
+    for (long long frame = 1; frame <= kFrames; ++frame) {
+        const InputFrame before = WithoutEdges(game.engine().input());
+        for (const InputEvent& e : posted)
+            if (e.frame == frame) game.backend().PostInput(e);
+        game.Frames(1);
+        seen.push_back(game.engine().input());
+        for (const InputEvent& e : EventsBetween(before, seen.back(), frame))
+            recording.push_back(e);
+    }
+    long long frame = 0;
+    for (const InputFrame& in : seen) {
+        ++frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        replayed = WithoutEdges(replayed);
+        for (const InputEvent& e : recording)
+            if (e.frame == frame) ApplyInputEvent(replayed, e);
+        EXPECT_EQ(replayed.pressed, in.pressed);
+        EXPECT_EQ(replayed.released, in.released);
+        EXPECT_EQ(replayed.held, in.held);
+        EXPECT_EQ(replayed.position, in.position);
+        EXPECT_EQ(replayed.back, in.back);
+    }
+    EXPECT_EQ(replayed.position, (Vec2{410, 510}));
+}
+
 }  // namespace
 }  // namespace jc
